The test of deleting a reminder claims that only a reminder shared by this user asks a question first, yet it does not observe whether the question is asked. Its record of the network send also cannot tell "nothing sent" from identity 0 being sent. Make both directly checked, including an own reminder that was never sent and one with a negative identity, so a regression there fails.

The test `deletionAsksOnlyForAReminderSharedHere` is named after a question, but the callback it passes as that question only returns `answer` and leaves no trace. The test therefore infers the asking from the outcome alone. For the row "a copy", the answer is `Cancel` and the expected result is `Deleted`. That catches a `DeleteReminder` which obeys the answer, but not one which puts the question to the user and then ignores the reply. Such a needless question is exactly what the test is meant to exclude.

The send has a similar fault. `sentId` starts at 0, and 0 is also the expected value when nothing is to be sent. If the sender callback were called with 0, `sentId` would still be 0 and the comparison would pass. Two calls with 77 would also look the same as one, because the second overwrites the first with an equal value. The sentinel is a poor one here, since 0 is the very identity of a reminder that was never sent.

I want the callbacks to record what happens to them. A counter for the question and a list for the identities sent are enough, with the expected number of questions and the expected list given in each data row. I considered only changing the sentinel to some other number, but that would still hide a repeated send and would do nothing for the question. With the list, a wrong call with 0 gives a list holding 0 against an expected empty list and fails, and a double send gives 77 twice against a single 77 and fails. For "a copy", a question that is asked and ignored gives a count of 1 against the expected 0.

The rows also vary too little: each one stores `BroadcastId` 77, so being the author is the only condition that decides whether the reminder counts as shared. `SharedByMe` is documented to need a send as well, with any identity but 0 counting as sent, even a negative one. The identity therefore becomes part of the data. An own reminder with identity 0 must be deleted without a question, even though the prepared answer is `Cancel`, and nothing may be sent. An own reminder with identity -77 must ask once and send -77, which pins down that the condition is "not 0" and not "above 0".

The existing expectations all stay: the result, the identity sent, the presence of the row afterwards and the outcome of the second deletion. The rows "local" and "cancel" now also expect one question and an empty list. The second deletion keeps its own callback, so it does not disturb the counter. `DeleteReminder` probably calls the question once per deletion, as its description has it decide once between the network, this machine and not at all, so an exact count of 1 is a fair expectation. The comments that speak of a fixed 77 and of 0 for no send have to change with the data.

@@ -291,36 +291,51 @@
     void deletionAsksOnlyForAReminderSharedHere_data()
     {
         QTest::addColumn<bool>("author");
+        QTest::addColumn<int>("identity");
         QTest::addColumn<NetworkDeletion>("answer");
         QTest::addColumn<Deletion>("result");
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("sent");
         using N = NetworkDeletion;
-        // Columns: whether this user is the author, the answer the question returns, the outcome,
-        // and the broadcast id sent (0 for none).
-        QTest::newRow("also") << true << N::Also << Deletion::Deleted << 77;
-        QTest::newRow("local") << true << N::LocalOnly << Deletion::Deleted << 0;
-        QTest::newRow("cancel") << true << N::Cancel << Deletion::Cancelled << 0;
-        // For a copy the Cancel answer is never used: it is deleted without a question and nothing
-        // is sent.
-        QTest::newRow("a copy") << false << N::Cancel << Deletion::Deleted << 0;
+        using Sent = QList<int>;
+        // Columns: whether this user is the author, the row's BroadcastId, the answer the question
+        // returns, the outcome, how often the question is asked, and the broadcast ids sent.
+        QTest::newRow("also") << true << 77 << N::Also << Deletion::Deleted << 1 << Sent{77};
+        // Any identity but 0 was sent, a negative one too.
+        QTest::newRow("negative") << true << -77 << N::Also << Deletion::Deleted << 1 << Sent{-77};
+        QTest::newRow("local") << true << 77 << N::LocalOnly << Deletion::Deleted << 1 << Sent();
+        QTest::newRow("cancel") << true << 77 << N::Cancel << Deletion::Cancelled << 1 << Sent();
+        // For an own reminder never sent and for a copy the Cancel answer is never used: they are
+        // deleted without a question and nothing is sent.
+        QTest::newRow("never sent") << true << 0 << N::Cancel << Deletion::Deleted << 0 << Sent();
+        QTest::newRow("a copy") << false << 77 << N::Cancel << Deletion::Deleted << 0 << Sent();
     }
     void deletionAsksOnlyForAReminderSharedHere()
     {
         QFETCH(bool, author);
         QFETCH(NetworkDeletion, answer);
         QFETCH(Deletion, result);
-        QFETCH(int, sent);
-        // The row carries BroadcastId 77, the value the sender callback must receive when the user
+        QFETCH(int, identity);
+        QFETCH(int, questions);
+        QFETCH(QList<int>, sent);
+        // The row's BroadcastId is the value the sender callback must receive, once, when the user
         // also deletes on the network.
-        const qint32 id =
-            insertReminder(reminderFields(0, at(2026, 12, 8), at(2026, 12, 8),
-                                          {{"BroadcastId", 77}, {"IAMAuthor", author ? 1 : 0}}));
-        qint32 sentId = 0;
+        const qint32 id = insertReminder(
+            reminderFields(0, at(2026, 12, 8), at(2026, 12, 8),
+                           {{"BroadcastId", identity}, {"IAMAuthor", author ? 1 : 0}}));
+        // Both callbacks record every call, so a needless question or send shows.
+        int asked = 0;
+        QList<int> sentIds;
         const Deletion deletion = DeleteReminder(
-            id, [answer] { return answer; },
-            [&sentId](qint32 broadcastId) { sentId = broadcastId; });
+            id,
+            [&asked, answer] {
+                ++asked;
+                return answer;
+            },
+            [&sentIds](qint32 broadcastId) { sentIds << broadcastId; });
         QCOMPARE(deletion, result);
-        QCOMPARE(sentId, sent);
+        QCOMPARE(asked, questions);
+        QCOMPARE(sentIds, sent);
         QCOMPARE(reminderRow(id).isEmpty(), deletion == Deletion::Deleted);
         // A second deletion shows the row's state: a deleted row reports NotStored, and a
         // cancelled one is still there to be deleted.
